When reading or writing a workbook archive fails, the error does not say why. ReadZipEntries reports "is not a zip archive" for any file libzip cannot open, even one that does not exist, and WriteZipEntries says "cannot be written" whichever step failed. A missing test workbook therefore looks like a corrupt one.

The messages should be truthful. Only a file that libzip finds to be no zip should be called that. Every other failure to open or write should carry libzip's reason, and a refused entry should be named. The exception stays EOleError.

Both zip functions pass an `error` variable to `zip_open`, and libzip fills it with a code when the call fails. Neither function looks at that code afterwards. ReadZipEntries tests only whether the returned pointer is null and then throws a fixed text, "is not a zip archive". That text is one guess out of several possible causes, because libzip also returns null for a file that does not exist, one that cannot be opened, or one whose structure it considers inconsistent.

The guess matters most for the callers that read test data. The seed generator and the OpenDocument harness pass ReadZipEntries a path built by ForeignWorkbookFile, so a wrong test data folder or a missing workbook is a likely mistake. The message then sends the reader off to inspect the contents of a file that is not there.

WriteZipEntries has three failure points: opening the archive, adding an entry, and closing it. All three throw the same "cannot be written". An entry that libzip refuses is therefore indistinguishable from a problem with the output folder, and the name of the entry is lost although the loop has it at hand. In the last two cases libzip keeps a reason on the archive, but `zip_discard` frees the archive before anyone reads it.

Take `/tmp/gone.xlsx`, a path where no file exists. Today ReadZipEntries throws "'/tmp/gone.xlsx' is not a zip archive". With the code taken into account, `zip_open` reports `ZIP_ER_NOENT` and the message becomes "'/tmp/gone.xlsx' cannot be read: No such file", where the part after the colon is libzip's own text. For a plain text file at `/tmp/notes.txt` the code is `ZIP_ER_NOZIP`, and the message stays "'/tmp/notes.txt' is not a zip archive", because there the old sentence is correct. I add no reason in that case, since libzip's text would only repeat the sentence.

There are two sources for the reason, so I need two small helpers. After a failed `zip_open` there is no archive to ask, only the integer code, and `zip_error_init_with_code` turns that code into a `zip_error_t` whose text `zip_error_strerror` supplies. After a failed add or close the archive still exists, and `zip_strerror` reads the reason from it directly. I prefer libzip's texts to a switch over error codes of my own, because such a switch would have to follow the library and would still lose the system error that some codes carry.

That system error puts a constraint on the order of calls. For codes that carry one, `zip_error_init_with_code` takes the current `errno`, so the reason has to be built before other work can disturb `errno`. For this reason I build it as a separate first step, not inside the concatenation that forms the message, where the order of evaluation would be less obvious. The text also has to be copied into an AnsiString before `zip_error_fini`, because the pointer belongs to the `zip_error_t`.

For the two later write failures the sequence is always the same: copy the reason, discard the archive, throw. Repeating it at both places would invite someone to discard first and then read freed memory, so one `[[noreturn]]` function, `AbandonArchive`, does all three steps and takes the start of the message as an argument. When adding fails, the source still has to be freed by the caller, because the archive has not taken ownership of it. Freeing it first is harmless, since the reason is stored on the archive and not on the source.

An entry that libzip refuses gives, for an output file `out.xlsx` and an entry `xl/styles.xml`, "'out.xlsx' cannot be written" today. It will give "'out.xlsx' cannot be written at entry 'xl/styles.xml': " followed by the reason. A failed close names no entry, because at that point libzip is writing the whole archive and I cannot attribute the failure to a single one. An output folder that does not exist probably shows up there and not at the open, since `ZIP_CREATE` lets libzip start an archive for a file that does not exist yet.

What a caller can notice is the message text and nothing else. The type is still EOleError, so an existing handler keeps catching it, and each write failure message still begins with the quoted file name and "cannot be written". The one sentence that really changes is the read message for a file that fails to open for a reason other than `ZIP_ER_NOZIP`. Anything that compares that text for a missing file would need checking, though I think that is unlikely in fuzzing support code. The comment at the top of the file should also state what the errors carry.

A test should pin down that a missing path gives EOleError with "cannot be read" and without "is not a zip archive", and that a non-empty text file still gives exactly the old sentence. A write into a folder that does not exist should give a message that starts with the old text and continues after a colon. I would not compare the part after the colon literally, because that wording belongs to libzip and to the system. The refused entry is hard to provoke through the public functions, so that branch probably has to be covered by reading the code.

@@ -3,13 +3,47 @@
  * locates the test workbooks. It also reads and writes whole zip archives through libzip.
  * ReadZipEntries loads each readable entry into a name-to-bytes map. A caller can replace one
  * entry in that map and hand it to WriteZipEntries, which writes a new archive with every entry
- * stored uncompressed.
+ * stored uncompressed. A file that cannot be opened or written raises an EOleError that carries
+ * libzip's reason, except that a file which is no zip at all is simply called that.
  */
 #include "fuzz/support/WorkbookInput.h"
 
 #include <zip.h>
 
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// A failed zip_open returns no archive to ask, only an error code, so the reason is built from the
+// code. Some codes carry a system error, which libzip takes from errno, so this must be called
+// before anything else can change errno.
+AnsiString OpenFailureReason(int Code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, Code);
+  // The text belongs to the error, so it is copied before the error is released.
+  const AnsiString reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Only a file that libzip found to be no zip is called that. A missing file, for example, gives
+// "cannot be read" and the reason.
+AnsiString ReadFailureMessage(const AnsiString& FileName, int Code) {
+  const AnsiString reason = OpenFailureReason(Code);
+  if (Code == ZIP_ER_NOZIP) return "'" + FileName + "' is not a zip archive";
+  return "'" + FileName + "' cannot be read: " + reason;
+}
+
+// Drops an archive that cannot be completed, leaving it unwritten, and throws Message with the
+// reason of the archive's last error after it.
+[[noreturn]] void AbandonArchive(zip_t* Zip, const AnsiString& Message) {
+  // zip_discard frees the archive and its error text, so the text is copied first.
+  const AnsiString reason = zip_strerror(Zip);
+  zip_discard(Zip);
+  throw EOleError(Message + ": " + reason);
+}
+
+}  // namespace
 
 // Any byte picks a part: for example 7 % 5 = 2 selects Styles.
 TWorkbookPart WorkbookPartOf(uint8_t Byte) { return static_cast<TWorkbookPart>(Byte % kWorkbookParts); }
@@ -45,7 +79,7 @@
 TZipEntries ReadZipEntries(const AnsiString& FileName) {
   int error = 0;
   zip_t* zip = zip_open(FileName.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) throw EOleError("'" + FileName + "' is not a zip archive");
+  if (zip == nullptr) throw EOleError(ReadFailureMessage(FileName, error));
   TZipEntries entries;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -70,24 +104,24 @@
   int error = 0;
   // ZIP_TRUNCATE replaces the contents of any existing file.
   zip_t* zip = zip_open(FileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw EOleError("'" + FileName + "' cannot be written");
+  if (zip == nullptr) {
+    const AnsiString reason = OpenFailureReason(error);
+    throw EOleError("'" + FileName + "' cannot be written: " + reason);
+  }
   for (const auto& [name, bytes] : Entries) {
     // libzip reads the buffer at zip_close. It stays valid because Entries outlives this call, and
     // freep 0 keeps libzip from freeing it.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = source != nullptr ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-      // The archive did not take the source, so the source is freed here and the archive is
-      // dropped unwritten.
+      // The archive did not take the source, so the source is freed here. The reason is kept by the
+      // archive, which is then dropped unwritten.
       zip_source_free(source);
-      zip_discard(zip);
-      throw EOleError("'" + FileName + "' cannot be written");
+      AbandonArchive(zip, "'" + FileName + "' cannot be written at entry '" + name + "'");
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  if (zip_close(zip) != 0) {
-    // A failed zip_close leaves the archive open, so it must still be discarded.
-    zip_discard(zip);
-    throw EOleError("'" + FileName + "' cannot be written");
-  }
+  // A failed zip_close leaves the archive open, so its reason can still be read and it must still
+  // be discarded.
+  if (zip_close(zip) != 0) AbandonArchive(zip, "'" + FileName + "' cannot be written");
 }
